The setup window's view tests follow the ActiveSync menu choices only as far as the window. For guest mode they compare the form's flag with the check mark, and for the pop-up menu's conduit submenu they only list its items and take a picture. A command that updates the window but stores nothing, or registers the wrong conduit, would pass. Please have the tests confirm what guest mode and the conduit install and uninstall items leave in the registry, for the current row only, and that dismissing the pop-up menu runs no command. Existing checks must stay.

The guest mode test starts with `InstallActiveSync(true)`, triggers `mnuToolsPPCGuest` twice and looks at two things each time: `form_->mnuToolsPPCGuest.Checked()` and the action's `isChecked()`. Both live in the window. The setting that matters to the connection manager is the `GuestOnly` number in the registry, and the test writes that number during setup but does not read it after a click.

The pop-up menu's conduit submenu has a similar gap. The screenshot test opens it with the C key, collects the texts of its visible items and composes a picture, but it chooses nothing. If an install item were connected to the wrong handler, or the handler took its AppId from the wrong row, that test would still pass.

The cause is that the fixture has only a write path into the registry. `InstallActiveSync` creates a local `RegistryStore` on the `registry` folder of the temporary home, sets two values and lets the store go. A test that wants to know what a command stored has to build its own store and know the key and the value layout, so the natural thing has been to stop at the window.

I therefore give the fixture a read path. `Registry()` returns the store of the test's home, and `InstallActiveSync` uses it too, so the folder is named once. `GuestOnly()` reads the number back as an int. `AutoStartCommands()` reads every value below `cActiveSync::kAutoStartKey` into a map from value name to command text.

I read the store directly and do not ask a `cActiveSync` object whether a conduit is installed. That object is what the form uses for its commands, so asking it would let one mistake hide on both sides: a wrong value name would be written and then found again. The header documents the name as "Brisvel." plus the AppId, and the command as the quoted program path followed by ` -Appid `, the AppId and ` -Database 5`, so literal expectations are justified.

Reading the whole key matters as much as reading one value. A lookup of the expected name would show that the current conduit was registered, but it would say nothing about its neighbours. With the map I can require exactly one entry, which also catches a command that registers every row.

A missing key needs care. Before the first registration nothing has created the auto-start key, so the store answers `ERROR_FILE_NOT_FOUND`, and that is an ordinary empty result. After an uninstall the key probably remains without values and the answer is a success with an empty list. Both give an empty map. Any other status is a broken store, and the helper records a failure with `LastErrorText()`. `GuestOnly()` is stricter, because `InstallActiveSync` always writes that value first: failing to read it is a test failure, and -1 cannot be confused with either valid mode.

For the submenu I want the real path, from the key in the open menu to the handler. The step that presses a key and checks that a different menu is now the active pop-up already exists inside the screenshot test, so I move it into `OpenSubmenu` and let that test call it. The helper still rejects both a missing menu and the parent menu itself, so the screenshot test loses no check. `ChooseConduitItem` builds on it and presses the item's access key in the submenu. `QtUiServices::PopupMenu` promises that the chosen item's Click runs before it returns, so the registry can be read as soon as the opening action is over.

Take grid row 2, the Expenses conduit, with the guest setting off. Today no test chooses an install item there, so a handler that does nothing goes unnoticed. In the new test the map is empty at first. After the A key it must hold one entry named `Brisvel.Expenses`, whose text ends in ` -Appid Expenses -Database 5`. After the N key it must be empty again. The same round is repeated with I and U, the items for all managers. Only the end of the command is compared, because the program path at its start depends on the running executable.

Guest mode gives the second example. With `GuestOnly` at 1 the window shows a check mark. The first trigger must leave 0 in the registry and the second must leave 1, next to the two flags that are compared today. The setter is documented as writing the opposite of its argument, which makes the stored number worth pinning: a well-meant correction of that inversion would break the command. I also add the opposite start, where the number is 0, the mark is absent, and one click gives 1 and a check mark.

The row that a command acts on deserves its own case. A right click opens the menu at the pointer, but the form acts on the current row. The new test makes the first table row current with a left click, opens the menu over the third row and installs, which must register `Brisvel.MemoPad`. It then makes the second row current and installs from the same place, so both conduits are registered, and uninstalling once leaves only `Brisvel.MemoPad`. That shows that an uninstall does not clear its neighbours.

Dismissal is the remaining path through the menu. Escape in the submenu must return to the pop-up menu, and Escape there must close it. The test checks each step with `activePopupWidget()` while `WithPopup` is still inside its callback, because afterwards that helper closes whatever is left and would hide a menu that ignored the key. Then no conduit may have been configured and the auto-start map must be empty.

The install commands probably end in a message box in some cases, for example when the items for all managers find only one of them installed. On a platform without a display the services write such boxes to standard error and take the first button, so the tests do not wait for anyone. I assert nothing about those texts, since they are not what these cases are about.

Everything stays inside the temporary home, which each test creates afresh, so no registration can leak from one test to another. The opening comment gains a sentence about reading the registry back, because it states what this set of tests covers. Nothing in the program itself has to change: the store already offers `QueryValue`, `Values`, `RegDataDword` and `RegDataText`, and the access keys come from the captions the window already uses.

@@ -1,6 +1,7 @@
 // The setup window's view: the grid and the menu bar follow the form, the user's mouse, keys and
 // menu choices reach the form's events, and the pop-up menu opens where the click (or the current
-// cell) is. Screenshots of the window and of its pop-up menu land in the build folder.
+// cell) is. What guest mode and the conduit items of the menus store is read back from the
+// registry. Screenshots of the window and of its pop-up menu land in the build folder.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -133,14 +134,44 @@
         Pump();
     }
 
+    // The registry of the test's home folder, which the window's commands read and write.
+    platform::RegistryStore Registry() const {
+        return platform::RegistryStore(dir_ / "registry");
+    }
     void InstallActiveSync(bool guestOnly) {
-        platform::RegistryStore store(dir_ / "registry");
+        const platform::RegistryStore store = Registry();
         ASSERT_EQ(store.SetText(platform::HKEY_LOCAL_MACHINE, cActiveSync::kAppManagerKey, "",
                                 "/usr/bin/ceappmgr"),
                   0);
         ASSERT_EQ(store.SetDword(platform::HKEY_LOCAL_MACHINE, cActiveSync::kServicesKey,
                                  "GuestOnly", guestOnly ? 1 : 0),
                   0);
+    }
+
+    // The stored guest mode, 0 or 1; -1 (with a failure) when it cannot be read.
+    int GuestOnly() const {
+        platform::RegValue value;
+        uint32_t number = 0;
+        if (Registry().QueryValue(platform::HKEY_LOCAL_MACHINE, cActiveSync::kServicesKey,
+                                  "GuestOnly", value) != platform::ERROR_SUCCESS ||
+            !platform::RegDataDword(value.Data, number)) {
+            ADD_FAILURE() << "GuestOnly cannot be read";
+            return -1;
+        }
+        return static_cast<int>(number);
+    }
+    // The commands registered to start when a device connects, by their value names; empty when
+    // there are none, whether or not their key exists.
+    std::map<std::string, std::string> AutoStartCommands() const {
+        std::vector<platform::RegValue> values;
+        const int32_t status = Registry().Values(platform::HKEY_LOCAL_MACHINE,
+                                                 cActiveSync::kAutoStartKey, values);
+        if (status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << platform::RegistryStore::LastErrorText();
+        std::map<std::string, std::string> commands;
+        for (const platform::RegValue& value : values)
+            commands[value.Name] = platform::RegDataText(value.Data);
+        return commands;
     }
 
     // Shows the window; false (with a failure) when it has no view.
@@ -178,6 +209,25 @@
     return opened;
 }
 
+// Opens the submenu with the access key `key` of an open menu; nullptr (with a failure) when no
+// submenu opened.
+QMenu* OpenSubmenu(QMenu& menu, Qt::Key key) {
+    QTest::keyClick(&menu, key);
+    auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (sub != nullptr && sub != &menu) return sub;
+    ADD_FAILURE() << "no submenu of " << menu.objectName().toStdString() << " opened";
+    return nullptr;
+}
+
+// Runs `open`, which is to open the pop-up menu, and chooses the item with the access key `item`
+// in its conduit submenu; the item's command has run afterwards. False when no menu opened.
+bool ChooseConduitItem(const std::function<void()>& open, Qt::Key item) {
+    return WithPopup(open, [&](QMenu& menu) {
+        QMenu* sub = OpenSubmenu(menu, Qt::Key_C);
+        if (sub != nullptr) QTest::keyClick(sub, item);
+    });
+}
+
 // The window and the open menus in one picture, each where it shows on the screen.
 QImage Composed(QWidget& window, const std::vector<QWidget*>& menus) {
     QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -328,9 +378,11 @@
     ASSERT_TRUE(guest->isEnabled());
     EXPECT_TRUE(guest->isChecked());
     guest->trigger();  // the setter turns the mode over
+    EXPECT_EQ(GuestOnly(), 0);
     EXPECT_FALSE(form_->mnuToolsPPCGuest.Checked());
     EXPECT_FALSE(guest->isChecked());
     guest->trigger();
+    EXPECT_EQ(GuestOnly(), 1);
     EXPECT_TRUE(form_->mnuToolsPPCGuest.Checked());
     EXPECT_TRUE(guest->isChecked());
 
@@ -344,6 +396,19 @@
     Action("mnuFileExit")->trigger();
     EXPECT_FALSE(form_->Loaded());
     EXPECT_EQ(services_->ViewOf(*form_), nullptr);
+}
+
+TEST_F(SetupViewTest, GuestModeThatIsOffIsStoredAsOnByTheFirstClick) {
+    InstallActiveSync(false);
+    ASSERT_TRUE(Open());
+    QAction* guest = Action("mnuToolsPPCGuest");
+    ASSERT_TRUE(guest->isEnabled());
+    EXPECT_FALSE(guest->isChecked());
+    EXPECT_EQ(GuestOnly(), 0);  // opening the window leaves the mode alone
+    guest->trigger();
+    EXPECT_EQ(GuestOnly(), 1);
+    EXPECT_TRUE(form_->mnuToolsPPCGuest.Checked());
+    EXPECT_TRUE(guest->isChecked());
 }
 
 TEST_F(SetupViewTest, ContextKeyOpensThePopupAtTheCurrentCellAndItsChoiceRunsAfterItClosed) {
@@ -401,10 +466,9 @@
     QStringList items;
     ASSERT_TRUE(WithPopup([&] { QTest::keyClick(grid, Qt::Key_Menu); },
                           [&](QMenu& menu) {
-                              QTest::keyClick(&menu, Qt::Key_C);  // &Conduit Install/Uninstall
-                              auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                              // &Conduit Install/Uninstall
+                              QMenu* sub = OpenSubmenu(menu, Qt::Key_C);
                               ASSERT_NE(sub, nullptr);
-                              ASSERT_NE(sub, &menu);
                               for (QAction* action : sub->actions())
                                   if (action->isVisible()) items << action->text();
                               shot = Composed(*view_, {&menu, sub});
@@ -413,6 +477,79 @@
     EXPECT_EQ(items.join("|").toStdString(),
               "&Install All|Install &ActiveSync||&Uninstall All|U&ninstall ActiveSync");
     EXPECT_TRUE(shot.save(BRISVEL_SCREENSHOT_DIR "/setup-popup.png"));
+}
+
+TEST_F(SetupViewTest, ConduitSubmenuRegistersAndRemovesTheCurrentConduit) {
+    InstallActiveSync(false);
+    ASSERT_TRUE(Open());
+    gui::GridTable* grid = Grid();
+    form_->grdConduit.Row(2);
+    auto openMenu = [&] { QTest::keyClick(grid, Qt::Key_Menu); };
+    struct ItemPair {
+        const char* Name;
+        Qt::Key Install;
+        Qt::Key Uninstall;
+    };
+    const ItemPair pairs[] = {
+        {"the items of one manager", Qt::Key_A, Qt::Key_N},
+        {"the items for all managers", Qt::Key_I, Qt::Key_U},
+    };
+    for (const ItemPair& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        ASSERT_TRUE(AutoStartCommands().empty());
+        ASSERT_TRUE(ChooseConduitItem(openMenu, pair.Install));
+        const std::map<std::string, std::string> commands = AutoStartCommands();
+        ASSERT_EQ(commands.size(), 1u);  // no other row's conduit
+        EXPECT_EQ(commands.begin()->first, "Brisvel.Expenses");
+        EXPECT_TRUE(commands.begin()->second.ends_with(" -Appid Expenses -Database 5"))
+            << commands.begin()->second;
+        ASSERT_TRUE(ChooseConduitItem(openMenu, pair.Uninstall));
+        EXPECT_TRUE(AutoStartCommands().empty());
+    }
+}
+
+// The pop-up menu's commands act on the current row, not on the row under the pointer.
+TEST_F(SetupViewTest, ConduitItemsChosenOverAnotherRowActOnTheCurrentRow) {
+    InstallActiveSync(false);
+    ASSERT_TRUE(Open());
+    gui::GridTable* grid = Grid();
+    auto click = [&](Qt::MouseButton button, int row) {
+        QTest::mouseClick(grid->viewport(), button, {},
+                          grid->visualItemRect(grid->item(row, 2)).center());
+    };
+    auto openOverLastRow = [&] { click(Qt::RightButton, 2); };
+
+    click(Qt::LeftButton, 0);
+    ASSERT_TRUE(ChooseConduitItem(openOverLastRow, Qt::Key_A));
+    EXPECT_EQ(AutoStartCommands().size(), 1u);
+    EXPECT_EQ(AutoStartCommands().count("Brisvel.MemoPad"), 1u);
+
+    click(Qt::LeftButton, 1);
+    ASSERT_TRUE(ChooseConduitItem(openOverLastRow, Qt::Key_A));
+    EXPECT_EQ(AutoStartCommands().size(), 2u);
+    EXPECT_EQ(AutoStartCommands().count("Brisvel.Expenses"), 1u);
+
+    // Removing one conduit leaves the other registered.
+    ASSERT_TRUE(ChooseConduitItem(openOverLastRow, Qt::Key_N));
+    EXPECT_EQ(AutoStartCommands().size(), 1u);
+    EXPECT_EQ(AutoStartCommands().count("Brisvel.MemoPad"), 1u);
+}
+
+TEST_F(SetupViewTest, DismissedPopupRunsNoCommand) {
+    InstallActiveSync(false);
+    ASSERT_TRUE(Open());
+    gui::GridTable* grid = Grid();
+    ASSERT_TRUE(WithPopup([&] { QTest::keyClick(grid, Qt::Key_Menu); },
+                          [&](QMenu& menu) {
+                              QMenu* sub = OpenSubmenu(menu, Qt::Key_C);
+                              ASSERT_NE(sub, nullptr);
+                              QTest::keyClick(sub, Qt::Key_Escape);  // closes the submenu alone
+                              EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+                              QTest::keyClick(&menu, Qt::Key_Escape);
+                              EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                          }));
+    EXPECT_TRUE(ConfigureCalls().empty());
+    EXPECT_TRUE(AutoStartCommands().empty());
 }
 
 TEST(MenuAccessKeys, EveryItemGetsAKeyNoOtherItemOfItsMenuUses) {
